The exception report tests check a nested non-standard exception only directly under the outermost exception. Please also cover one that sits below a nested standard exception, two levels down, because a wrong indent or a lost line there would hide the root cause.

The two nested cases each cover half of what a deep report needs. `NestedTwoDeep` expects "P: outer; ", then " bad index" with one space and "  index 7" with two, so it reaches depth 2, but only with standard exceptions. `NestedInteger` expects " Unknown exception; " directly under "outer", so its thrown int is reached at depth 1 and no deeper. Neither case combines a standard exception in the middle with something that is not a `std::exception` at the bottom.

That combination deserves its own case. The line writer for a nested standard exception also recurses into whatever that exception nests, so an int at depth 2 is probably met in that recursion rather than in the top-level report. If the recursion dropped a non-standard exception or passed the wrong depth for it, the present nested cases could both still pass. The affected line would be the root cause, which is what someone reading the report needs most.

I will throw 42, wrap it in a `std::logic_error("bad value")` and wrap that in a `std::runtime_error("outer")`. With the prefix "P: " the expected text is "P: outer; ", then " bad value" with one space, then "  Unknown exception; " with two, then the single backtrace footer. By contrast, the int in `NestedInteger` gives the same words behind one space. The middle line has no "; ", matching " bad index" in `NestedTwoDeep`, while the unknown line keeps its own "; ". The printer should not need to change, because this outcome follows from the rules that the two existing cases already pin down.

I considered wrapping `ThrowNestedInteger` in one more exception, which is shorter. However, its "outer" message would then appear on the middle line, and the expected text would be confusing to read. A separate helper with distinct messages makes it clear which level produced which line. Adding the scenario to the existing parameter list means that it goes through the same checks as its neighbours, so no new test body is needed.

@@ -93,6 +93,20 @@
     }
 }
 
+// The int sits below a nested std::exception: "bad value" is indented one space and the int's line
+// reads "  Unknown exception; " at depth 2.
+void ThrowNestedIntegerTwoDeep() {
+    try {
+        try {
+            throw 42;
+        } catch (...) {
+            std::throw_with_nested(std::logic_error("bad value"));
+        }
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("outer"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reports, ExceptionPrinterTest,
     ::testing::Values(
@@ -113,6 +127,8 @@
              "P: ", "P: outer; \n bad index\n  index 7\nBacktrace not available\n\n"},
         Case{"NestedInteger", ThrowNestedInteger,
              "P: ", "P: outer; \n Unknown exception; \nBacktrace not available\n\n"},
+        Case{"NestedIntegerTwoDeep", ThrowNestedIntegerTwoDeep, "P: ",
+             "P: outer; \n bad value\n  Unknown exception; \nBacktrace not available\n\n"},
         Case{"CatchAll", [] { throw 7; }, "Exception in Tavri Diagnosis application: ",
              "Exception in Tavri Diagnosis application: Unknown exception; \n"
              "Backtrace not available\n\n"},
